A phone number typed or pasted with the usual grouping, such as "+49 170 123-4567" or "(0170) 123 4567", is encoded as a sender name: packed text with type 0xD0, which cannot be dialled. EncodeAddress should write such a number as its digits, with the type its leading "+" or "#" calls for. Spaces, hyphens, dots, slashes and parentheses count as grouping once the text holds at least seven decimal digits. Text that the supplied codes spell stays a name, as do short texts like "24-7" and international numbers with a "(0" in them.

EncodeAddress decides between a number and a name with a single test. It skips one leading "+" or "#" and then requires every remaining character to lie between '0' and '?'. A space, a hyphen, a dot, a slash or a parenthesis lies below '0', so one such character turns the whole text into a name. The name branch then packs the text as septets under type 0xD0. Nothing is raised, so the caller gets a well-formed address field that does not hold a phone number.

Take "+49 170 123-4567" without codes. At present the spaces and the hyphen fail the test, and TextToGSM yields 16 codes. The length octet is (16 * 7 + 3) / 4, which is 28 or 0x1C, followed by 0xD0 and 14 octets of packed text. What the user means is twelve digits of the international type: 0x0C, 0x91, then 94 71 10 32 54 76. With the grouping recognised, those are the octets that come out, the same ones that "+491701234567" gives today.

The plain test stays as it is and still comes first. Widening its character range would be the shortest route, but the loop that follows subtracts 0x30 from each character, so separators have to be gone before it runs. I therefore want a second step, groupedDigits, which is tried only when the plain test fails and which returns either the bare digits or nothing. Strings that are numeric today never reach it, so their octets stay the same, including those with characters from ':' to '?'. In a grouped number I accept only '0' to '9', because people do not write the other values between separators.

The main risk is a real sender name that happens to consist of digits and separators. The message class passes its address together with AddressCodes, and the existing comment promises that a name read from a PDU is written back as the same name. If the codes spell the text, the text came from a 0xD0 field and has to remain a name, even when it looks exactly like a grouped number. The comparison with GSMToText(Codes) already exists inside the name branch. I move it up into a flag, so that it guards the new step as well as choosing the codes to pack.

Without codes there is less to go on, since a name may also arrive as plain text. Short names such as "24-7" or "1/2" are plausible, while grouped phone numbers that short are not. I set the lower limit at seven digits, which admits common subscriber numbers. "24-7" therefore still gives a length octet of 7 and type 0xD0. A name such as "2024-05-06" has eight digits and becomes a number when no codes come with it. I accept that, because a grouped phone number is far more likely in an address.

Parentheses need one exception. In "+49 (0)170 1234567" the zero is a trunk prefix that must not be dialled after the country code, but in some countries the leading zero belongs to the number. Dropping it or keeping it could both address the wrong subscriber. An international text that contains "(0" is therefore not treated as a grouped number and is written as it is today. In a number without "+" the zero is simply dialled, so "(0170) 123 4567" is unambiguous. It becomes 0x0B, 0x81, then 10 07 21 43 65 F7, with the usual filler nibble for the odd digit.

The type is currently worked out after the name branch, and the prefix is removed from S at the same point, although digits at the top has already skipped it. The new step needs to know the type early because of the trunk zero rule. I put that decision into addressType, next to addressPrefix, which does the reverse for decoding. The number part then works on digits instead of S, and the second round of prefix removal disappears. An empty S still has type 0x81 and no digits, so it still gives the octets 0x00 and 0x81.

Lifetime needs a little care, because digits is a string_view. The ungrouped string therefore has to live in EncodeAddress itself and not in an inner block. An optional declared at function scope does this, and it also expresses that there may be no grouped number at all. That calls for the optional header, which I include directly.

One consequence is visible to callers: the separators do not survive. Reading the field back gives "+491701234567" and not the text that was typed. That is right for an address field, which has no room for layout. A blank in front of "+" still makes the text a name, because "+" is only understood as the first character.

Tests should pin the octets of both examples above, and check that the grouped and plain spellings of a number encode alike. They should also cover the boundary with six and seven grouped digits, "24-7" as a name, and "+49 (0)170 1234567" as a name. A grouped text passed with codes that spell it must keep type 0xD0. Plain numbers with "+", with "#" and without a prefix, as well as the empty string, deserve a check that their octets do not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -301,6 +302,40 @@
     }
 }
 
+// Characters written between the digits of a phone number to group them.
+constexpr std::string_view kGrouping = " -./()";
+// With fewer digits, a text of digits and grouping is left as a name ("24-7").
+constexpr size_t kMinGroupedDigits = 7;
+
+// The digits of a number written with grouping (S is without its "+" or "#"), or nothing when S
+// is no such number.
+std::optional<std::string> groupedDigits(std::string_view S, uint8_t type)
+{
+    // "+49 (0)170": whether the zero is dialled after the country code depends on the country.
+    if (type == 0x91 && S.find("(0") != std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    for (char c : S) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kGrouping.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.size() < kMinGroupedDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The address type that the first character of S asks for; addressPrefix is the inverse.
+uint8_t addressType(std::string_view S)
+{
+    if (!S.empty() && S[0] == '+')
+        return 0x91;
+    if (!S.empty() && S[0] == '#')
+        return 0xA1;
+    return 0x81;
+}
+
 std::string addressPrefix(uint8_t type)
 {
     if (type == 0x91)
@@ -495,33 +530,35 @@
 
 std::string EncodeAddress(std::string_view S, std::string_view Codes)
 {
-    // A sender name rather than a number: packed text (TS 23.040 9.1.2.5, type 0xD0), so that
-    // a name read from a PDU is written back as the same name.
-    std::string_view digits = S.substr(!S.empty() && (S[0] == '+' || S[0] == '#') ? 1 : 0);
+    const uint8_t type = addressType(S);
+    std::string_view digits = S.substr(type != 0x81 ? 1 : 0);
     bool numeric = S.empty() || (!digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                                 [](char c) { return c >= '0' && c <= '?'; }));
+    // A number typed with grouping is written as its digits, unless the codes show it is a name.
+    const bool spelled = !Codes.empty() && GSMToText(Codes) == S;
+    std::optional<std::string> grouped; // digits refers to it
+    if (!numeric && !spelled)
+        grouped = groupedDigits(digits, type);
+    if (grouped) {
+        digits = *grouped;
+        numeric = true;
+    }
     if (!numeric) {
-        std::string codes = !Codes.empty() && GSMToText(Codes) == S ? std::string(Codes) : TextToGSM(S);
+        // A sender name rather than a number: packed text (TS 23.040 9.1.2.5, type 0xD0), so that
+        // a name read from a PDU is written back as the same name.
+        std::string codes = spelled ? std::string(Codes) : TextToGSM(S);
         std::string packed;
         PackSeptets(packed, codes, 0);
         std::string result(1, static_cast<char>(((codes.size() * 7 + 3) / 4) & 0xFF));
         result += static_cast<char>(0xD0);
         return result + packed;
     }
-    uint8_t type = 0x81;
-    if (!S.empty() && S[0] == '+') {
-        type = 0x91;
-        S.remove_prefix(1);
-    } else if (!S.empty() && S[0] == '#') {
-        type = 0xA1;
-        S.remove_prefix(1);
-    }
     std::string result;
-    result += static_cast<char>(S.size() & 0xFF);
+    result += static_cast<char>(digits.size() & 0xFF);
     result += static_cast<char>(type);
-    for (size_t i = 0; i < S.size(); i += 2) {
-        uint8_t lo = static_cast<uint8_t>(S[i] - 0x30);
-        uint8_t hi = i + 1 < S.size() ? static_cast<uint8_t>(S[i + 1] - 0x30) : 0x0F;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        uint8_t lo = static_cast<uint8_t>(digits[i] - 0x30);
+        uint8_t hi = i + 1 < digits.size() ? static_cast<uint8_t>(digits[i + 1] - 0x30) : 0x0F;
         result += static_cast<char>(static_cast<uint8_t>(lo | (hi << 4)));
     }
     return result;
